A smart crate's key condition takes only one key today. A rule text such as "8A, 9A" is not recognised as a key, so the rule matches no track. Someone who wants an "all" crate with a tempo range and either of two keys has no way to say so in one condition.

Let a key condition list several keys separated by commas, for both "is" and "mixes with". A track passes when it fits at least one of them. Stray commas and blanks between keys are harmless, but an entry that is not a key makes the whole condition fail. Single-key rules keep working, and saved rules keep their format.

The key case in `SmartRule::matches` hands the whole of `text` to `MusicalKey::parse` and gets at most one key back. `parse` reads one Camelot code or one note name and returns nothing for any other text. With "8A, 9A" `ruleKey` is therefore empty, and the `!trackKey || !ruleKey` test returns false for every track. The crate simply looks empty, with no hint that the comma is the cause.

The need is real because a rule set joins its conditions with a single "all" or "any". Two key rules under "any" do give an either-or on keys, but a tempo rule in the same set then becomes an alternative as well. Under "all", two "is" rules for different keys exclude each other. The alternative has to live inside the key condition itself, and its text is the natural place, since it is already a free string in the stored JSON. Neither the format nor the public types have to change for that.

I want the list handling in a helper beside `matchesNumber`, taking the track's key, the operator and the rule text, much as the text and number fields already go through helpers. The case in `matches` then only settles the track's key and passes it on. The opening comment of the file says that keys are handled directly, so that sentence has to change too. I keep the meaning of the operators: `compatibleWith` looks the track's key up among the rule key's `compatibleKeys()`, and every other operator compares as "is".

Splitting happens at each comma, on a `std::string_view`, so the helper itself allocates nothing. That matters because a crate's count runs the rules once per track. Each part needs its surrounding spaces and tabs removed, mainly so that a blank part can be recognised. The plain-ASCII path of `matchesText` already does exactly this trimming inline on its needle. I move those two loops into a small function that both places call, rather than keeping a second copy; the needle comes out the same as before.

The main decision is what to do with a part that is not a key. Skipping it would turn "8A, 9X" into a rule for 8A alone, and the user would see a plausible but incomplete crate. Today an unreadable key text matches nothing, and I extend that to the list: one unreadable part fails the rule. This is also why the loop does not return as soon as a key fits. If it did, "8A, 9X" would accept an 8A track while "9X, 8A" refused it. Blank parts are different, because a trailing comma names no wrong key, so they are passed over. A text made only of commas and blanks finds no key and still returns false.

Take a track in 10A and a `compatibleWith` rule with the text "8A, 11A". At present `parse` fails on the whole text and the result is false. With the list, 8A gives 8A, 8B, 9A and 7A, which do not include 10A; 11A gives 11A, 11B, 12A and 10A, so the result is true. For an `is` rule with "8A, 9A", a 9A track goes from false to true and a 10A track stays false.

A text without a comma goes through the loop once, so a rule for "8A" gives the same answer as now. A saved rule whose text already holds a comma-separated list of valid keys matches nothing today and starts to match tracks, which is the intended difference. Whether the crate editor lets a user type a comma in the key field still has to be checked.

Tests should pin a hit on the second key for both operators, a miss on all listed keys, and "8A," behaving like "8A". They should also pin that "8A, 9X" and "9X, 8A" both refuse an 8A track, that a text of only commas matches nothing, and that a track without a key fails a list as it fails a single key. One case where the track's key comes from `tagKey` is worth having too, since that path feeds the same helper.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a track meets a set of conditions, and turns those conditions into readable text
  * and JSON. A rule set asks its rules one by one; each rule picks the track's value by its field
- * and applies its operator through the text or number helpers, or directly for keys, colours and
+ * and applies its operator through the text, number or key helpers, or directly for colours and
  * dates. Two tables, indexed by enum value, supply the names used in JSON and the labels used in
  * summaries. Decoding is all or nothing. The current time is passed in, so tracks tested with the
  * same value share one cutoff.
@@ -127,6 +127,13 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The text without the spaces and tabs at its ends, as a view into the same characters.
+std::string_view asciiTrimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
 // Unlike the C library's tolower, this ignores the C locale and accepts negative char values.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -143,9 +150,7 @@
         asciiCaseIsPlain()) {
         // A view into the rule's text, trimmed without a copy. Space and tab are the only ASCII
         // characters trimmedOfSpaces() removes, so both paths trim alike.
-        std::string_view needle(ruleText);
-        while (!needle.empty() && (needle.front() == ' ' || needle.front() == '\t')) needle.remove_prefix(1);
-        while (!needle.empty() && (needle.back() == ' ' || needle.back() == '\t')) needle.remove_suffix(1);
+        const std::string_view needle = asciiTrimmed(ruleText);
         // Blank rule text filters nothing out, and that holds for notContains as well as contains.
         // The general path below keeps the same rule.
         if (needle.empty()) return true;
@@ -182,6 +187,29 @@
     case Op::between: return x >= std::min(a, b) - tolerance && x <= std::max(a, b) + tolerance;
     default: return false;
     }
+}
+
+// The rule's text may list several keys between commas, such as "8A, 9A"; fitting one of them is
+// enough. A part that is not a key fails the whole rule, wherever it stands in the list.
+bool matchesKey(const MusicalKey& trackKey, Op op, std::string_view ruleText) {
+    bool found = false;
+    while (!ruleText.empty()) {
+        const std::size_t comma = ruleText.find(',');
+        const std::string_view part = asciiTrimmed(ruleText.substr(0, comma));
+        ruleText = comma == std::string_view::npos ? std::string_view() : ruleText.substr(comma + 1);
+        if (part.empty()) continue; // a stray comma names no key
+        const auto ruleKey = MusicalKey::parse(part);
+        if (!ruleKey) return false;
+        if (op == Op::compatibleWith) {
+            // The compatible keys are worked out from the rule's key, and the track's key is then
+            // looked up among them.
+            const auto keys = ruleKey->compatibleKeys();
+            if (std::find(keys.begin(), keys.end(), trackKey) != keys.end()) found = true;
+        } else if (trackKey == *ruleKey) { // every other operator compares as "is"
+            found = true;
+        }
+    }
+    return found;
 }
 
 // A rule number as a colour index; absent when it has no whole-number form.
@@ -313,15 +341,7 @@
         // The tag's text is parsed only when the track has no key of its own. If either the track
         // or the rule yields no key, the rule fails.
         const auto trackKey = track.key ? track.key : track.tagKey ? MusicalKey::parse(*track.tagKey) : std::nullopt;
-        const auto ruleKey = MusicalKey::parse(text);
-        if (!trackKey || !ruleKey) return false;
-        if (op == Op::compatibleWith) {
-            // The compatible keys are worked out from the rule's key, and the track's key is then
-            // looked up among them.
-            const auto keys = ruleKey->compatibleKeys();
-            return std::find(keys.begin(), keys.end(), *trackKey) != keys.end();
-        }
-        return *trackKey == *ruleKey; // every other operator compares as "is"
+        return trackKey && matchesKey(*trackKey, op, text);
     }
     case Field::color: {
         const auto& c = track.colorTag;
